While the simulated board is sending a reply that the application is slow to read, it stops taking in what the application sends. Those bytes are recorded only after the reply has gone out, so their time stamps are late and a command sent in that time can look broken off. A paced reply that has fallen behind schedule ignores incoming bytes in the same way, and does not notice a stop or an unplug either. The board should keep recording input with true arrival times throughout a reply, because timing tests rely on those stamps.

The serving thread does both directions of the pty, so whenever it waits on output it has to look after input as well. `WaitUntil` already has that intention: its comment says that bytes arriving meanwhile are recorded at once, so that their stamps stay close even during a long reply. `WriteAll` does not follow it. When `write` on `master_` gives `EAGAIN`, it polls the wake pipe for `POLLIN` and the master for `POLLOUT` only, and then tries the write again. Input that becomes available on the master neither ends that poll nor gets read.

The consequence is a wrong record. A stamp is the time at which the thread reads a byte, not the time at which the application sent it. Suppose an unpaced reply fills the pty and the application starts reading only after two seconds, but sends a command 500 ms into the stall. Today the command stays in the pty until the reply is out, and its bytes are stamped about 1.5 seconds late. With `POLLIN` in the event mask, the poll returns when the command arrives, and `ReadAvailable` stamps it at about 500 ms.

Late stamps probably do more than spoil a measurement. `BoardState` takes each byte with its arrival time and gives up a frame that stops arriving, so a command whose first half is read before the stall and whose second half is read after it can be treated as broken off. `BoardTimingTest` also reads `ReceivedBytes` for its checks, so the stamps are a result that tests depend on, not just a debugging aid.

`WaitUntil` has a smaller version of the same gap. It returns true as soon as the deadline is past, before it reaches `ppoll`. The paced loop counts its deadlines from the start of the reply, so a thread that falls behind can find one deadline after another already past. For example, the tenth byte is due ten periods after the start, which is about 2.6 ms. If the thread gets there at 3 ms, the call returns without looking at the master or at the wake pipe, and the same happens for each later byte until the reply has caught up.

I therefore clamp the remaining time to zero instead of returning early. In the 3 ms case `ppoll` then runs with a zero time-out, reads whatever is there, checks `stopping_` and `dropRequested_` if the wake pipe is readable, and the function returns true afterwards. The return test has to come after the poll and depend only on `left` being zero. If a late call looped until no input was left, an application that sends continuously could hold up the reply for good. A call that starts before its deadline still waits as it does now, and makes one more non-blocking `ppoll` at the end, which is cheap next to a byte period of about 260 us.

In `WriteAll` the read has to happen before the `lock_guard` that protects the flag check, because `ReadAvailable` takes `mutex_` itself and the mutex is not recursive. The 100 ms cap stays, and so does the rule that a time-out or a failed `poll` simply leads to another attempt at the write. I read only when `poll` reports a positive count and `POLLIN` is set on the master, so the non-blocking read is not called without reason.

The third spot is the end of a pass in `Serve`. After sending replies it executes `continue` and starts the next pass without polling the master. Its comment says that this takes what arrived while answering, but that holds only for bytes which some wait has already read. The next pass probably calls `Expire` with the current time, so a frame could be given up while its remaining bytes are still in the pty. Calling `WaitForInput` with a time-out of 0 closes that window without delaying anything, and bytes that are already queued are still served on the next pass.

I considered a second thread that only reads. It would give accurate stamps in every situation, but `master_` is used by the serving thread without the lock, and `CloseMaster` would then need coordination between two threads. Since `ReadAvailable` is already safe to call in the middle of a reply, as `WaitUntil` shows, using it in the remaining waits is the smaller step. Parsing still has to wait until the replies of the pass are finished, because otherwise a second answer could cut into the first one.

One effect is noticeable to callers: `WaitForBytes` can now succeed while a reply is stalled, and an application that writes without reading no longer fills the pty in the board's direction during the stall. `WaitForFrames` still waits for the parse that follows the reply.

A test should use `Fault::Replace` with far more bytes than the pty can hold, send one command to trigger it and then a second one, and leave the slave unread. `WaitForBytes` for both commands should return true while the reply is still stuck, whereas today it runs into its time-out. After the slave has been drained, `WaitForFrames` should report two frames, both `wellFormed`, with the second stamped near the time it was sent. The late paced case depends on scheduling, so I would not pin it with a timing assertion.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated board. The constructor opens the pty and a wake pipe and starts a serving
  * thread, which reads bytes from the master, records them, feeds them one at a time to the board
- * state and writes back the replies it collects. The state, the record and the flags are read and
+ * state and writes back the replies it collects. It goes on reading and recording while a reply
+ * waits for its pace or for room in the pty; those bytes are fed to the state once the replies of
+ * the pass are sent or cut off. The state, the record and the flags are read and
  * written under mutex_, and recorded_ is notified whenever bytes, frames, a dropped line or
  * stopping change. Callers interrupt the thread by setting a flag and then writing to the wake
  * pipe, which every poll in the thread watches. Stop joins the thread before closing any
@@ -117,9 +119,12 @@
         for (const Outgoing& reply : replies) {
             if (!WriteReply(reply)) break;
         }
-        if (!replies.empty()) continue;  // take what arrived while answering
         int timeoutMs = -1;
-        if (deadline) {
+        if (!replies.empty()) {
+            // Takes what arrived while answering, without waiting. The pty is looked at before the
+            // next Expire, so a frame is not given up while its remaining bytes are still unread.
+            timeoutMs = 0;
+        } else if (deadline) {
             // Rounded up so poll never returns before the deadline: 2.3 ms left waits 3 ms, and a
             // deadline already past gives 0.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -166,23 +171,26 @@
 
 // Uses ppoll for nanosecond time-outs, since a paced byte lasts about 260 us and poll counts only
 // milliseconds; bytes arriving meanwhile are recorded at once, so their stamps stay close even
-// during a long reply.
+// during a long reply. A deadline already past still gets one look at the descriptors, so a reply
+// that runs behind its pace neither leaves input unread nor misses a stop or a dropped line.
 bool SimulatedBoard::WaitUntil(Clock::time_point deadline) {
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return true;
+        // Never negative: a late call polls once without waiting.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
         const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
-        // A time-out or an interrupted call loops back, and the next pass returns true once the
-        // deadline has passed.
-        if (ppoll(fds, master_ >= 0 ? 2 : 1, &timeout, nullptr) <= 0) continue;
-        if (master_ >= 0 && (fds[1].revents & POLLIN) != 0) ReadAvailable();
-        // The wake byte stays in the pipe; WaitForInput drains it on a later pass of Serve.
-        if (fds[0].revents != 0) {
-            std::lock_guard lock(mutex_);
-            if (stopping_ || dropRequested_) return false;
-        }
+        if (ppoll(fds, master_ >= 0 ? 2 : 1, &timeout, nullptr) > 0) {
+            if (master_ >= 0 && (fds[1].revents & POLLIN) != 0) ReadAvailable();
+            // The wake byte stays in the pipe; WaitForInput drains it on a later pass of Serve.
+            if (fds[0].revents != 0) {
+                std::lock_guard lock(mutex_);
+                if (stopping_ || dropRequested_) return false;
+            }
+        }
+        // Returns after a single look once the deadline has passed, so steady input cannot hold
+        // the reply up. A time-out, an interrupted call or earlier input loops back.
+        if (left == Clock::duration::zero()) return true;
     }
 }
 
@@ -197,11 +205,13 @@
         }
         // A zero-byte write also falls through to the wait.
         if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // The application is not reading: wait until there is room or the board stops.
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLOUT, 0}};
-        // The 100 ms cap rechecks the flags even without a wake byte; the result of poll is not
-        // checked, and the loop simply tries the write again.
-        poll(fds, 2, 100);
+        // The application is not reading: wait until there is room or the board stops. What it
+        // sends meanwhile is recorded at once, as in WaitUntil, and parsed after the reply.
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN | POLLOUT, 0}};
+        // The 100 ms cap rechecks the flags even without a wake byte; after a time-out or a failed
+        // poll the loop simply tries the write again. ReadAvailable takes the lock itself, so it
+        // runs before the flags are checked.
+        if (poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN) != 0) ReadAvailable();
         std::lock_guard lock(mutex_);
         if (stopping_ || dropRequested_) return false;
     }
